When syncing a pen pattern fails, the file's rendition still records that pattern as last written. A repeated sync then reports success although the stream never received it. A failed sync should leave the rendition's pen pattern as it was, so that a retry is a real attempt.

In sync, the rendition's pen pattern is overwritten with *this first, and the result of serialize is then returned directly. If serialize fails, nothing undoes that assignment. The next sync of the same value finds *this equal to current.pen_pattern() and returns WT_Result_Success without writing. The rendition is supposed to say what the stream holds, and after a failure it does not.

Pattern 113 shows this, because serialize answers it with WT_Result_Not_Available. Suppose the rendition holds pattern 1. At present the first sync of 113 returns WT_Result_Not_Available and leaves 113 in the rendition, and the second returns WT_Result_Success. With the previous value put back, both calls return WT_Result_Not_Available and the rendition still holds pattern 1. Likewise, if a write error interrupts pattern 7, a second sync currently skips it, whereas afterwards it calls serialize again.

The shorter fix would be to assign only after serialize succeeds. I don't want that, because the existing comment states that the rendition is deliberately updated before writing, and code reached from serialize may depend on it. So I keep the order, copy the old value beforehand and restore it on any result other than success. The copy is cheap, since copies share their colour map. *this cannot be the rendition's own object at that point, because the equality test would already have returned.

The changed bit is set before the comparison and stays set after a failure, as it does now. A pending drawable is written at the start of serialize; if that also syncs a pen pattern, the saved value could be out of date after a failure, which still has to be checked. A test should sync 113 twice, expect WT_Result_Not_Available both times and compare the rendition's pattern with its earlier value. It should also make a write fail once for a valid pattern and check that the next sync writes it. The comment at the top that summarises sync should mention the failure case too.

@@ -2,8 +2,9 @@
  * Reads and writes the pen pattern attribute in two forms: binary, as "{", a size, opcode 356, the
  * fields and "}"; and ASCII, as "(PenPattern ...)". Reading is a resumable state machine driven by
  * m_stage. A colour map being read is built in m_reading_map and moves into the shared m_map only
- * once it is complete. sync writes only when this differs from the file's rendition, while
- * default_process and record_as_last_written store this in the rendition without writing.
+ * once it is complete. sync writes only when this differs from the file's rendition, and leaves the
+ * rendition's pen pattern as it was when the write fails. default_process and
+ * record_as_last_written store this in the rendition without writing.
  */
 #include "dwf/w2dtk/pen_pattern.h"
 
@@ -251,9 +252,16 @@
     current.mark_changed(WT_Attribute_Set::Pen_Pattern_Bit);
     if (*this == current.pen_pattern())
         return WT_Result_Success;
-    // The rendition is updated before writing, so it matches what is written next.
+    // The rendition is updated before writing, so it matches what is written next. The value it
+    // held is kept in case the write fails.
+    WT_Pen_Pattern const previous = current.pen_pattern();
     current.pen_pattern() = *this;
-    return serialize(file);
+    WT_Result const written = serialize(file);
+    // A pattern that was refused or only partly written does not count as last written; otherwise
+    // the next sync of the same value would find no difference and report success.
+    if (written != WT_Result_Success)
+        current.pen_pattern() = previous;
+    return written;
 }
 
 WT_Result WT_Pen_Pattern::default_process(WT_File& file)
